The test for a failed save at the end of a run checks only the exit status and the error text. It should also confirm that the store keeps its earlier settings and accepts changes once the other program lets go, because a failed save must not cost the player stored data.

After the run, AFailedSaveAtTheEndOfARunIsAnError looks at r.status and at two pieces of r.err: the message that saving failed, and the word "locked". That proves the failure is reported, but says nothing about what is left in the store. Suppose a save reported the failure correctly and still lost the old LEVEL entry. The present checks would all pass, although the user would have lost a setting.

The store is best examined once the lock is gone, so that the answers describe its content and not how a command copes with a busy database. Today Lock closes its connection only in its destructor, so the lock lasts until the end of the test. I could put the lock in an inner block, but the run and the checks on r would have to move into it as well. A release() member keeps the test flat and shows in the test body when the other program lets go. The destructor calls the same member, so existing uses of Lock keep their behaviour.

The edge case is closing twice, since the destructor still runs after an explicit release(). Setting db_ to nullptr covers this, because sqlite3_close_v2 does nothing when it is given a null pointer. The class comment says the lock is held until the object is destroyed, so it has to mention release as well. Copying stays deleted for the same reason as before.

The store should still hold LEVEL with the value 2 from before the run, so list has to print "LEVEL 2\n". If a faulty save emptied the store, list would print an empty string, which goes unnoticed today and fails the new check. Setting LEVEL to 3 must then end with status 0, and get must print "3\n", which shows that the failed save does not leave the store unusable. I use the prefs subcommand for this instead of a second full run, because it tests the store directly and does not depend on the game. The checks should pass with the program as it is, since a save that is refused the write lock probably changes nothing.

@@ -30,7 +30,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-/// Holds the store locked from another connection, as another program would, until destroyed.
+/// Holds the store locked from another connection, as another program would, until released or
+/// destroyed.
 class Lock {
 public:
     // The SQL decides what is held: a transaction left open keeps its lock until the connection
@@ -40,8 +41,13 @@
         EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
     }
-    // Closing the connection rolls back an open transaction and gives up its locks.
-    ~Lock() { sqlite3_close_v2(db_); }
+    ~Lock() { release(); }
+    // Closing the connection rolls back an open transaction and gives up its locks. Closing a null
+    // handle does nothing, so the destructor may still follow.
+    void release() {
+        sqlite3_close_v2(db_);
+        db_ = nullptr;
+    }
     // A copy would close the same connection a second time.
     Lock(const Lock&) = delete;
     Lock& operator=(const Lock&) = delete;
@@ -236,6 +242,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("saving the preferences store " + prefs() + " failed"));
     EXPECT_THAT(r.err, HasSubstr("locked"));
+    lock.release();
+    // The failed save took nothing away and left nothing half written: the store is as before the run.
+    EXPECT_EQ(prefsCmd({"list"}).out, "LEVEL 2\n");
+    // The trouble ends with the lock, so the same store takes a change again.
+    const auto set = prefsCmd({"set", "LEVEL", "3"});
+    EXPECT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(prefsCmd({"get", "LEVEL"}).out, "3\n");
 }
 
 TEST_F(PrefsCommand, AnythingButARegularFileAsTheStoreIsRefusedUntouched) {
